The close test checks that the screen, the application and the kernel are stopped after the close event, but not that they were still in place just before it. It also reads back only the "maximized" preference, and leaves late size events, the exit status and the scheduler's end unchecked. Please extend the test to cover these, so that a premature or incomplete shutdown fails it.

After the close event the test expects one close, a stopping screen and a null `GetApplication()`. Those checks describe the state afterwards, but the lines directly before the event only establish that "maximized" was saved as 1. If the application had already left the screen by then, `GetApplication()` would be null both before and after, and that check would still pass. So I want the opposite state asserted immediately before the close: `closed` is 0, neither the screen nor the kernel is stopping, and the application and the screen still refer to each other.

The saved window state has two halves, and the checks around both places read only "maximized". Before the close I also read "minimized" and expect 0, since the noted state is maximized and not minimized. After the close I note the reverse, `NoteWindowState(false, true)`, and play another tick. If a stopped screen still saved its state, "minimized" would come back as 1 and "maximized" as 0. The checks there today never look at "minimized", so they would miss the first of these. The new ones expect 0 and 1, and I reset `saved` to -1 before the "minimized" reads so that an old value cannot satisfy them.

A window system can plausibly deliver a size change after a close, so the same late batch carries `GE_UI_DIMS` with 80 by 50. I compare the application's rectangle before and after that batch instead of writing out a fixed one, because what matters is that the detached application is not laid out again, not which size it ended up with. The child's log has to stay at two entries, and `closed` has to stay at 2, because neither a size change nor a tick is a close.

The kernel side has two loose ends. A close event is meant to end the program with status 0, while the negative statuses belong to a missing window or one closed from its frame, so I check `ExitStatus()`. `Stop()` sets the flag and wakes the scheduler, but the loop ends on the kernel's own thread, and a single look at `IsRunning()` could come too early. I therefore poll every millisecond with `kHangGuard` as the limit. That guard only protects against a hang, so a slow machine does not fail the test. I leave out `Shutdown()`, because it sets the stop flag itself and would hide a close that never told the kernel.

I keep all of this in the same test, because the kernel's stop flag is never cleared and a second case in this process would start with a stopping kernel. An application that holds the close back is a separate behaviour that needs its own application class, so I leave it alone. Since the late batch could write "minimized" if the program were wrong, I set that preference back to 0 at the end beside "maximized", so that a failing run does not affect the next one.

@@ -41,6 +41,17 @@
   EXPECT_EQ(app->ReadPreferenceInt("maximized", &saved), K_OK);
   EXPECT_EQ(saved, 1);
 
+  // Up to the close nothing stops: the other half of the state is saved too, and all is still in place.
+  saved = -1;
+  EXPECT_EQ(app->ReadPreferenceInt("minimized", &saved), K_OK);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(g->closed.load(), 0);
+  EXPECT_FALSE(g->IsStopping());
+  EXPECT_EQ(g->GetApplication(), app);
+  EXPECT_EQ(app->GetGui(), g);
+  ASSERT_NE(get_kernel(), nullptr);
+  EXPECT_FALSE(get_kernel()->IsStopping());
+
   g->Play(ev(GE_CLOSE, 0, 0));
   EXPECT_EQ(g->closed.load(), 1);
   EXPECT_TRUE(g->IsStopping());
@@ -57,6 +68,25 @@
   EXPECT_EQ(app->ReadPreferenceInt("maximized", &saved), K_OK);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(g->closed.load(), 2);  // a second close stops again, harmlessly
+
+  // A late size change does not lay the application out again, nor is a late window state saved.
+  const std::string laid = gtest_testgui::placed(app);
+  g->NoteWindowState(false, true);
+  g->Play({ev(GE_UI_DIMS, 80, 50), ev(GE_TICK, 0, 0)});
+  EXPECT_EQ(gtest_testgui::placed(app), laid);
+  EXPECT_EQ(kid->own_log.size(), 2u);
+  EXPECT_EQ(g->closed.load(), 2);
+  saved = -1;
+  EXPECT_EQ(app->ReadPreferenceInt("minimized", &saved), K_OK);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(app->ReadPreferenceInt("maximized", &saved), K_OK);
+  EXPECT_EQ(saved, 1);
+
+  // The close event ends the program with status 0, and the scheduler's loop ends on the stop flag.
+  EXPECT_EQ(get_kernel()->ExitStatus(), 0);
+  EXPECT_TRUE(poll_until([] { return !get_kernel()->IsRunning(); }, 1ms, gtest_testgui::kHangGuard))
+      << "the scheduler still runs after the close";
+  (void)app->WritePreferenceInt("minimized", 0);
   (void)app->WritePreferenceInt("maximized", 0);
 }
 
